In UIDrawList::Collect, images get their drawing command from a helper, while the commands for texts and scene views are assembled field by field inside the loop. The corners and the graphic's colour are therefore written out separately for each of the three kinds, and the font size rules sit in the middle of the traversal. Please simplify this so that the shared fields are set in one place and the loop mainly shows which graphics are skipped and which are tinted. The collected commands must stay exactly as they are today, including their order.

The loop over graphics in Collect handles three kinds of graphic in two different styles. For an image it calls ImageCommand and then sets the colour. For a text and for a scene view it starts from a default UIDrawCommand and assigns kind, min, max, the colour and the specific fields directly in the branch. None of this is wrong in its results, but the same facts are stated several times, and the text branch is long enough to hide the decisions that belong to the loop.

The repetition is easy to count. The min and max assignments appear in ImageCommand, in the text branch and in the scene view branch. The colour comes from graphic->GetColor() in all three branches. If a field shared by every kind is added later, or the way the rectangle is stored changes, three places have to agree, and a forgotten one leaves a default value that still compiles. A default min and max is an empty rectangle at the origin, which is not an obvious symptom to trace back.

I want one small function, CommandFor, that takes the graphic, the kind and the two corners and returns a command with those four fields set. ImageCommand starts from it with Kind::RECT and then goes on as before: an image that is not FILLED returns early, and a filled one continues to its fill amount. Because the colour is set before that early return, both paths carry it, and the image branch in the loop only has to multiply the tint in.

Texts deserve a helper of their own, next to ImageCommand. TextCommand takes the text, the corners and the factor from font size to pixels, and it fills in the stripped text, the font sizes, the wrapping and the alignment. I pass the finished toPixels factor rather than the object, the root canvas and the screen rectangle. That keeps the helper about the text alone, and the calculation with its worked comment stays in the loop, where those values already are. StripRichText is a static member of UIDrawList, so from a free function it needs the class name in front.

Scene views do not need a separate function. Their branch has to look up the camera and skip the graphic when the camera is missing or not active and enabled, and after that only the camera field is specific to the kind. Calling CommandFor with Kind::SCENE_VIEW and then setting command.camera is short enough. I also considered setting the shared fields once at the top of the loop and letting each branch modify the command, but then ImageCommand would have to change an object passed in by reference, while today it returns a value. Returning a value from each helper keeps the existing style.

The tint needs care, because it is the one place where the colour differs by kind. Images are multiplied by the control's tint, and texts deliberately are not. If CommandFor took the tint, that rule would be easy to lose, so it sets only the graphic's own colour. The multiplication stays visible in the image branch, and the comment about texts keeping their colour stays beside the text call. For an image coloured (0.5, 1, 1, 1) under a tint of (0.78, 0.78, 0.78, 1), the present line gives about (0.39, 0.78, 0.78, 1), and multiplying the stored colour in place gives the same product.

A plain text shows that the sizes are unchanged. With a font size of 30 and a toPixels of 3, the present branch sets fontPixels to 90 and leaves minFontPixels at 0, and TextCommand does the same arithmetic. For best fit with a minimum of 20, a maximum of 10 and a toPixels of 2, the present code takes the larger of the two sizes, so both fontPixels and minFontPixels become 40. The std::max guard moves along with its comment, so a reversed range is still never handed on.

One detail of the sequence does change. Today an empty text is skipped before the scale is computed, and afterwards the check follows TextCommand, so pixelsPerUnit and toPixels are computed for that text too. These are plain reads that should have no side effects, so the only cost is a little arithmetic for a text that is dropped anyway. The check still looks at the stripped string, so a text of "<b></b>" with rich text on becomes empty and is skipped as it is now.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the signature of Collect is untouched, and WindowRenderer goes on passing the collected list straight to its painter. The place where commands are stored is not affected either, so the order in which they are collected remains the same.

The existing scene tests already compare colours, font pixels, unstripped text and the number of commands when a camera is absent or switched off, and those are the results this restructuring could break. They should pass without being altered. If I were to add one check, it would be a disabled button that carries both an image and a text, with the image dimmed and the text in its own colour, because that pins down the only difference between the branches in how they treat the colour.

@@ -54,13 +54,22 @@
     return glm::vec4(1.0f);
 }
 
+// What every kind of command starts from: the whole rectangle in the graphic's own colour, before
+// any tint or group alpha.
+UIDrawCommand CommandFor(const ui::Graphic& graphic, UIDrawCommand::Kind kind, glm::vec2 min, glm::vec2 max) {
+    UIDrawCommand command;
+    command.kind = kind;
+    command.min = min;
+    command.max = max;
+    command.color = graphic.GetColor();
+    return command;
+}
+
 // A linear fill is drawn by shrinking the rectangle, a radial one by changing the kind and leaving
 // the rectangle whole. For x from 0 to 200, a horizontal fill of 0.25 ends at 50; for y from 860
 // to 960, a vertical fill of 0.5 starts at 910.
 UIDrawCommand ImageCommand(const Image& image, glm::vec2 min, glm::vec2 max) {
-    UIDrawCommand command;
-    command.min = min;
-    command.max = max;
+    UIDrawCommand command = CommandFor(image, UIDrawCommand::Kind::RECT, min, max);
     if (image.GetType() != Image::Type::FILLED) return command;
     const float fill = image.GetFillAmount();
     // Stored for the shrunken rectangles too, because Collect drops a command whose fill is 0.
@@ -92,6 +101,24 @@
     return screenRect.size.y / (size->y * pixelsPerUnit);
 }
 
+// `toPixels` turns the text's font sizes into pixels on the surface.
+UIDrawCommand TextCommand(const ui::Text& text, glm::vec2 min, glm::vec2 max, float toPixels) {
+    UIDrawCommand command = CommandFor(text, UIDrawCommand::Kind::TEXT, min, max);
+    command.text = text.SupportsRichText() ? UIDrawList::StripRichText(text.GetText()) : text.GetText();
+    command.wrap = text.GetWrap();
+    command.alignment = text.GetAlignment();
+    if (text.GetResizeTextForBestFit()) {
+        // Guards against a maximum set below the minimum, so the range handed to the painter is
+        // never reversed.
+        const int largest = std::max(text.GetResizeTextMaxSize(), text.GetResizeTextMinSize());
+        command.fontPixels = static_cast<float>(largest) * toPixels;
+        command.minFontPixels = static_cast<float>(text.GetResizeTextMinSize()) * toPixels;
+    } else {
+        command.fontPixels = static_cast<float>(text.GetFontSize()) * toPixels;
+    }
+    return command;
+}
+
 }  // namespace
 
 std::vector<UIDrawCommand> UIDrawList::Collect(const Scene& scene) {
@@ -120,40 +147,22 @@
             UIDrawCommand command;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
                 command = ImageCommand(*image, min, max);
-                command.color = graphic->GetColor() * tint;
+                command.color *= tint;
             } else if (const auto* text = dynamic_cast<const ui::Text*>(graphic)) {
-                command.kind = UIDrawCommand::Kind::TEXT;
-                command.min = min;
-                command.max = max;
-                command.text = text->SupportsRichText() ? StripRichText(text->GetText()) : text->GetText();
-                // Checked after stripping, so a text made of nothing but tags is dropped as well.
-                if (command.text.empty()) continue;
                 const float pixelsPerUnit = root->GetScaleFactor();
                 // Canvas scale times the element's own: a font size of 30 at 2 pixels per unit on
                 // an element scaled by 1.5 gives 90 pixels.
                 const float toPixels = pixelsPerUnit * ElementScale(object, *rect, pixelsPerUnit);
-                if (text->GetResizeTextForBestFit()) {
-                    // Guards against a maximum set below the minimum, so the range handed to the
-                    // painter is never reversed.
-                    const int largest = std::max(text->GetResizeTextMaxSize(), text->GetResizeTextMinSize());
-                    command.fontPixels = static_cast<float>(largest) * toPixels;
-                    command.minFontPixels = static_cast<float>(text->GetResizeTextMinSize()) * toPixels;
-                } else {
-                    command.fontPixels = static_cast<float>(text->GetFontSize()) * toPixels;
-                }
-                command.wrap = text->GetWrap();
-                command.alignment = text->GetAlignment();
                 // The control's tint is left out here: it dims or darkens images, while texts keep
                 // their colour.
-                command.color = graphic->GetColor();
+                command = TextCommand(*text, min, max, toPixels);
+                // Checked after stripping, so a text made of nothing but tags is dropped as well.
+                if (command.text.empty()) continue;
             } else if (const auto* view = dynamic_cast<const ui::SceneView*>(graphic)) {
                 Camera* camera = view->GetCamera();
                 if (!camera || !camera->IsActiveAndEnabled()) continue;
-                command.kind = UIDrawCommand::Kind::SCENE_VIEW;
-                command.min = min;
-                command.max = max;
+                command = CommandFor(*view, UIDrawCommand::Kind::SCENE_VIEW, min, max);
                 command.camera = camera;
-                command.color = graphic->GetColor();
             } else {
                 continue;
             }
